The tip window goes only one way. "Another..." replaces the tip on show with a different one, and a player who presses it too soon cannot get the last tip back, nor its "More Info" or "Show How" button. It may not turn up again until the rest of the list has been shown.

Let the player go back through the tips shown since the window opened, and forward again, with a "Previous" button and with Page Up and Page Down. Going over tips already seen must not count them as shown again. With no earlier tip, "Previous" is disabled.

The tip window has one way to move, the "Another..." button. Its handler calls nexttip() and then Fill(), and Fill() copies whatever Tips holds into the controls. The window itself keeps no record of what it has shown, so when Tips.TipIndex, Tips.ShownText and Tips.TipHelpContext are overwritten, the tip before them is gone as far as the player is concerned.

The loss is worse than one missed sentence. nexttip() raises Tips.TipShown for the tip it has just chosen, and Tips.TipLevel rises only when no tip is left below it. The choice favours tips shown fewer than TipLevel times, so a tip dismissed by accident is among the last to come round again. Its help context goes with it, and that context decides whether "More Info" and "Show How" are visible.

Showing a tip and counting it as shown are one block inside nexttip() today. Going back needs the first without the second. If I stepped back by calling nexttip() in some special mode, or if I counted revisits, a player leafing to and fro would push tips ahead in the rotation and distort which ones come next. So I separate the two: PresentTip sets the index, the text and the help context for a given place in the list, and CountShown raises the count and, when due, the level. nexttip() calls both in the same order as before, so its results stay what they are.

For the record of what has been shown I use a small TipTrail owned by the form: a list of places plus the position of the tip now on show. An alternative is to keep the trail at file level, so that it outlives the window. I prefer the form as its owner. The request is about the tips shown since the window opened, and a trail that dies with the window needs no rule for what happens when the list of tips is loaded afresh. It also means that "Previous" always starts out disabled, so the keyboard stops of a freshly opened window stay as they are.

The constructor puts Tips.TipIndex into the trail just before its first Fill(). That relies on a tip having been chosen before the form is built. The constructor already depends on this, because Fill() reads Tips.ShownText at that very point. From then on the trail is never empty, and Back and Forward are called only after AtFirst or AtLast has been asked.

"Another..." needs a decision once the player has gone back. It could always choose a new tip, but then the tips between the current position and the newest one would be out of reach, which is the same fault in the other direction. So ShowLater steps forward along the trail while there is something ahead, and only at its end calls nexttip(). A player who never presses "Previous" is always at the end, so for that player the button does what it does now.

Take a list of 20 tips where place 4 holds "2003|The crib can be sorted." and place 9 holds "Pegs can be round.". The window opens on place 4: the context is 2003, the text is what follows the bar, the label reads "Tip: 4 of 20", and both "More Info" and "Show How" are visible, since 2003 is at least 1 and lies within 2000 to 2020. Suppose "Another..." then lands on place 9. There is no bar, so the context becomes 0 and both buttons disappear. Under the present lines that is final, and the count for place 4 is already 1.

With the trail, the same two steps leave the places 4 and 9 recorded, with the window at the second. "Previous" moves to the first, PresentTip(4) brings back the text and the context 2003, and Fill() makes both buttons visible again. The count for place 4 is still 1. "Another..." now returns to place 9 without choosing anything, and pressing it once more chooses a new tip. The help buttons work for a revisited tip because they go by Tips.TipHelpContext, which PresentTip restores along with the text.

The other input I care about is a list with a single tip. Every call of nexttip() then gives place 1 again. If the trail took each of these, "Previous" would become enabled and lead to the identical tip, which looks like a dead button. Add therefore ignores a place equal to the last one recorded. The tip is still counted by nexttip() as it is now, but "Previous" stays disabled. A tip that comes round again later, with others in between, is recorded a second time, because that is the order in which the player saw things.

Keyboard focus needs attention. A button that is disabled or hidden while it has the focus passes it on, probably to the next control as drawn, and for "Previous" at 104 the next one down is "Close" at 156. A player pressing Space on "Previous" until the first tip is reached would close the window with one press too many. Fill() therefore works out first which buttons will be usable, and if the focused one is about to go it moves the focus to "Another...", which is always there. The same rule covers "More Info" and "Show How", because the page keys can now change the tip while either of them has the focus.

Page Up and Page Down go through a keyPressEvent override on the dialog. Push buttons and check boxes ignore these two keys, so they reach the dialog whichever control has the focus. All other keys are handed to QDialog::keyPressEvent, which keeps Return and Escape working. I ignore auto-repeat for the two keys: holding Page Down would otherwise run through new tips faster than anyone can read, and each would be counted as shown.

For the layout, "Previous" takes the free space under "Another...": a button is 26 pixels high, so one at 104 ends at 130, clear of "Close" at 156. No existing control moves. The new click handler and the page keys run inside TrapVoid with their own locations, as the neighbouring handlers do, so a failure is reported in the usual way.

A test should open the window on a small list and check that cmdPreviousTip is disabled. It should then press "Another..." and "Previous" and compare the text, the "Tip: n of m" label and the visibility of the two help buttons with what the first tip had. Tips.TipShown and Tips.TipLevel must be unchanged by the step back and by the step forward over a tip already seen, and Tips.TipShown must change again when a new tip is chosen at the end of the trail.

Two smaller cases are worth pinning down as well. With one tip in the list, "Previous" stays disabled however often "Another..." is pressed. With the focus on "Previous", stepping back to the first tip leaves the focus on "Another..." and not on "Close". For the keys, one Page Up should match one press of "Previous", and an auto-repeated Page Down should leave the tip alone.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -56,6 +58,56 @@
   *rest = text.mid(bar + 1);
   return true;
 }
+
+// Makes the tip at this place of the list (from 1) the one on show: its text
+// and its help context. That it is shown is not counted here, so that a tip
+// the player goes back to keeps its turn in the rotation.
+void PresentTip(int index) {
+  Tips.TipIndex = index;
+  QString text = Tips.TipText[index - 1];
+  int context = 0;
+  QString rest;
+  // A prefix that is not a number is no prefix: the whole text shows.
+  if (HelpPrefix(text, &context, &rest)) {
+    Tips.TipHelpContext = context;
+    text = rest;
+  } else {
+    Tips.TipHelpContext = 0;
+  }
+  Tips.ShownText = text;
+}
+
+// Counts a newly chosen tip as shown once more; when no tip is left below
+// TipLevel, the next round of the list begins.
+void CountShown(int index) {
+  Tips.TipShown[index - 1] += 1;
+  bool anyBelow = false;
+  for (int shown : Tips.TipShown) anyBelow = anyBelow || shown < Tips.TipLevel;
+  if (!anyBelow) Tips.TipLevel += 1;
+}
+
+// The tips one tip window has shown, by their places in the list and in the
+// order the player saw them, with the position of the one on show.
+class TipTrail {
+ public:
+  // A newly chosen tip goes to the end and is the one on show. The same tip
+  // twice running (a list of one tip) is kept once: going back from it to
+  // itself would look like a button that does nothing.
+  void Add(int index) {
+    if (places_.isEmpty() || places_.last() != index) places_.append(index);
+    at_ = places_.size() - 1;
+  }
+  bool AtFirst() const { return at_ <= 0; }
+  bool AtLast() const { return at_ >= places_.size() - 1; }
+  // One step along the trail, and the place of the tip there; asked only
+  // when AtFirst or AtLast says that there is one.
+  int Back() { return places_[--at_]; }
+  int Forward() { return places_[++at_]; }
+
+ private:
+  QList<int> places_;
+  qsizetype at_ = -1;
+};
 
 void StoreShowTip(bool ticked) {
   Options.ShowTipOfTheDay = ticked ? -1 : 0;
@@ -100,6 +152,7 @@
     help_ = Button("cmdTipHelp", "More Info", 40);
     help_->setDefault(true);
     next_ = Button("cmdNextTip", "Another...", 72);
+    previous_ = Button("cmdPreviousTip", "Previous", 104);
     close_ = Button("cmdClose", "Close", 156);
     check_ = new QCheckBox("Show \"Tip Of The Day\" automatically", this);
     check_->setObjectName("Check1");
@@ -108,10 +161,10 @@
     connect(doIt_, &QPushButton::clicked, this, [] { DoTipPref(); });
     connect(help_, &QPushButton::clicked, this, [] { ShowTipHelp(); });
     connect(next_, &QPushButton::clicked, this, [this] {
-      TrapVoid(Loc("Tipday:cmdNextTip_Click"), [this] {
-        nexttip();
-        Fill();
-      });
+      TrapVoid(Loc("Tipday:cmdNextTip_Click"), [this] { ShowLater(); });
+    });
+    connect(previous_, &QPushButton::clicked, this, [this] {
+      TrapVoid(Loc("Tipday:cmdPreviousTip_Click"), [this] { ShowEarlier(); });
     });
     connect(close_, &QPushButton::clicked, this, [this] {
       TrapVoid(Loc("Tipday:cmdClose_Click"), [this] {
@@ -119,17 +172,30 @@
         done(0);
       });
     });
+    // The tip chosen before the window was made is the first of its trail.
+    trail_.Add(Tips.TipIndex);
     Fill();
     // The tip opens with the keyboard on "Close": Return puts the tip away,
     // as the player most likely wants; the default "More Info" is a Tab away.
     close_->setFocus();
   }
-  // The controls show the tip chosen last.
+  // The controls show the tip on show now, chosen last or gone back to.
   void Fill() {
+    const bool hasHelp = Tips.TipHelpContext >= 1;
+    const bool hasPage = Tips.TipHelpContext >= 2000 && Tips.TipHelpContext <= 2020;
+    const bool hasEarlier = !trail_.AtFirst();
+    // A button about to go out of use hands the keyboard to "Another..."
+    // first: it could pass to "Close" otherwise, and the player's next key
+    // press would put the tip away.
+    const QWidget* keyboard = focusWidget();
+    if ((keyboard == help_ && !hasHelp) || (keyboard == doIt_ && !hasPage) ||
+        (keyboard == previous_ && !hasEarlier))
+      next_->setFocus();
     text_->setText(Tips.ShownText);
     count_->setText("Tip: " + QString::number(Tips.TipIndex) + " of " + QString::number(Tips.TipText.size()));
-    help_->setVisible(Tips.TipHelpContext >= 1);
-    doIt_->setVisible(Tips.TipHelpContext >= 2000 && Tips.TipHelpContext <= 2020);
+    help_->setVisible(hasHelp);
+    doIt_->setVisible(hasPage);
+    previous_->setEnabled(hasEarlier);
   }
   // Centred across the main window, 10 pixels below its middle.
   void Place() {
@@ -158,11 +224,44 @@
       event->accept();
     });
   }
+  // Page Up and Page Down do what "Previous" and "Another..." do, whichever
+  // control has the keyboard. A key held down turns one tip only: the tips
+  // rushed past would count as shown.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool earlier = event->key() == Qt::Key_PageUp;
+    const bool later = event->key() == Qt::Key_PageDown;
+    if (!earlier && !later) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    if (event->isAutoRepeat()) return;
+    TrapVoid(Loc("Tipday:Form_KeyDown"), [&] {
+      if (earlier)
+        ShowEarlier();
+      else
+        ShowLater();
+    });
+  }
   void reject() override { close(); }
   // Tab goes only through the controls shown, in the order they are drawn.
   bool focusNextPrevChild(bool next) override { return platform::FocusNextAsDrawn(this, next); }
 
  private:
+  // Back to the tip seen before the one on show; at the first one nothing happens.
+  void ShowEarlier() {
+    if (trail_.AtFirst()) return;
+    PresentTip(trail_.Back());
+    Fill();
+  }
+  // On to the tip seen after the one on show, when the player has gone back;
+  // from the newest one, to a tip newly chosen.
+  void ShowLater() {
+    if (!trail_.AtLast())
+      PresentTip(trail_.Forward());
+    else if (nexttip())
+      trail_.Add(Tips.TipIndex);
+    Fill();
+  }
   QPushButton* Button(const char* name, const char* caption, int top) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
@@ -174,8 +273,10 @@
   QPushButton* doIt_;
   QPushButton* help_;
   QPushButton* next_;
+  QPushButton* previous_;
   QPushButton* close_;
   QCheckBox* check_;
+  TipTrail trail_;
 };
 
 }  // namespace
@@ -262,22 +363,8 @@
       if (index > count) index = 1;
       if (index < 1) index = count;
     }
-    Tips.TipIndex = index;
-    QString text = Tips.TipText[index - 1];
-    int context = 0;
-    QString rest;
-    // A prefix that is not a number is no prefix: the whole text shows.
-    if (HelpPrefix(text, &context, &rest)) {
-      Tips.TipHelpContext = context;
-      text = rest;
-    } else {
-      Tips.TipHelpContext = 0;
-    }
-    Tips.ShownText = text;
-    Tips.TipShown[index - 1] += 1;
-    bool anyBelow = false;
-    for (int shown : Tips.TipShown) anyBelow = anyBelow || shown < Tips.TipLevel;
-    if (!anyBelow) Tips.TipLevel += 1;
+    PresentTip(index);
+    CountShown(index);
     return true;
   });
 }
